When the Postgres server is set as an IPv6 address, the location in the about window runs the address into the port, and a numeric zone such as %2 can come out garbled. Show the address in brackets with its zone intact, so that users can read where their data lives.

For Postgres, databaseLocation fills "%1:%2/%3" with the host, port and database. That reads well for a name such as srv, but an IPv6 address brings its own colons. With host ::1, port 5432 and database dados, the present result is ::1:5432/dados, where 5432 looks like one more group of the address. The usual notation puts the address in brackets, so the new result is [::1]:5432/dados.

The chained arg calls cause a second problem. A link-local address may carry a zone after a percent sign, and a numeric zone looks like a place marker. With host fe80::1%2, the first arg call leaves two %2 markers in the text and the port replaces both, giving fe80::15432:5432/dados. Brackets alone would not cure that. I therefore pass the three values in a single arg call, which replaces only the markers of the format itself, and the result becomes [fe80::1%2]:5432/dados. That overload takes strings, so the port goes through QString::number, which writes the same plain digits as now.

I recognise an IPv6 address by its having at least two colons, which every such address has. Parsing it with QHostAddress would be stricter, but it would bring in the Qt Network module for what is only display text. Testing for a single colon would also bracket a host setting that has a port typed into it, and that value is better shown as it stands. A host that already starts with a bracket is returned unchanged, so it does not get a second pair.

The brackets exist only in the returned text, because the install settings are read through a const reference and keep the host as configured. A test should pin down ::1, fe80::1%2, an address already in brackets, and a plain name such as srv, which must still give srv:5432 followed by the slash and the database. The branch for other backends, which returns the absolute file path, needs no change.

@@ -15,6 +15,19 @@
 
 namespace lumiro::shell {
 
+namespace {
+
+// The host as it is written before ":port". An IPv6 address has at least two colons of its own, so
+// it goes in brackets; a name, an IPv4 address or a host already in brackets is returned as it is.
+QString hostBeforePort(const QString& host)
+{
+    if (host.count(QLatin1Char(':')) < 2 || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QStringLiteral("[%1]").arg(host);
+}
+
+} // namespace
+
 // Location and size are filled even with the session closed, as location needs only the install
 // settings. Size then comes from the file, or stays empty for Postgres. Only the company name
 // needs an open session.
@@ -33,11 +46,15 @@
 // Postgres gives host:port/database from the install's server settings; for example, host srv,
 // port 5432 and database lumiro give srv:5432/lumiro. Any other backend gives the main database
 // path made absolute, with a relative path resolved against the current directory.
+// An IPv6 host is shown in brackets, as in [::1]:5432/dados.
 QString About::databaseLocation(const Session& session)
 {
     const InstallSettings& s = session.install;
-    if (s.backend == db::Backend::Postgres)
-        return QStringLiteral("%1:%2/%3").arg(s.server.host).arg(s.server.port).arg(s.server.database);
+    if (s.backend == db::Backend::Postgres) {
+        // One arg call for the three values: the zone of an address ("%2") is not a place marker.
+        return QStringLiteral("%1:%2/%3")
+            .arg(hostBeforePort(s.server.host), QString::number(s.server.port), s.server.database);
+    }
     return QFileInfo(s.mainDatabasePath()).absoluteFilePath();
 }
 
